The layout test passes its scratch profile folder as a file URL but pastes the raw path into it. If the temporary folder's path contains a space or a percent sign, the URL is malformed or names another folder. It should always name the test's own profile, so the user's settings stay untouched.

The `profile` argument is built by joining `-env:UserInstallation=file://` with the native path of `dir / "profile"`. A native path is not a URL, though: in a URL a percent sign starts an escape, and characters such as a space or `#` must not appear literally in a path. `TempDir` makes its folder under `std::filesystem::temp_directory_path()`, which follows the environment, so the leading part of that path is outside the test's control.

With a scratch folder at `/tmp/a%41/qv-test-x`, the present argument ends in `file:///tmp/a%41/qv-test-x/profile`. A reader that decodes URLs takes this as `/tmp/aA/qv-test-x/profile`, a folder outside the scratch folder. That defeats the purpose stated in the comment above the line, and such a folder is not cleaned up with the `TempDir`. With the path encoded, the URL holds `a%2541`, which decodes back to the real name `a%41`. A space likewise becomes `%20`.

I encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the slash that separates folders. Escaping only the space and the percent sign would be shorter, but it would leave `#`, `?` and non-ASCII bytes to the reader's goodwill. `escape_percent` in the test helpers does not fit either, because it doubles percent signs for Ghostscript's output option, which is a different convention. Each byte has to go through `unsigned char` before it is split into two hex digits, since a plain `char` may be negative for UTF-8 bytes and would then index outside the digit table.

An ordinary path such as `/tmp/qv-test-x/profile` contains only kept characters, so the argument is the same as today. The other arguments to `soffice` are options, format names and plain paths, not URLs, and need no encoding. The conversion test exercises awkward characters only when the temporary folder happens to have them, so a small check on a fixed path should pin down the space, the literal percent sign and the untouched slashes. It needs no external program.

@@ -44,6 +44,29 @@
     }
 }
 
+// The file URL of an absolute path. Bytes with a meaning of their own in a URL, and those not
+// allowed in one, are written as %XX, so the URL decodes to exactly this path.
+std::string file_url(const fs::path& path) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.native()) {
+        if (kept.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
+TEST(FileUrl, EscapesWhatAUrlWouldReadOtherwise) {
+    EXPECT_EQ(file_url("/tmp/a b%41/profile"), "file:///tmp/a%20b%2541/profile");
+}
+
 TEST(LayoutOfLibreOfficeFiles, OdtAndTwoSheetOdsBecomePdfInProcess) {
     auto soffice = find_tool(ToolKind::LibreOffice);
     if (!soffice) GTEST_SKIP() << "LibreOffice is not installed";
@@ -53,7 +76,7 @@
     TempDir dir;
     // A profile of its own keeps LibreOffice away from the user's settings and from an instance
     // already running on them. Both conversions below share it.
-    const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").native();
+    const std::string profile = "-env:UserInstallation=" + file_url(dir / "profile");
 
     // A document: LibreOffice reads the HTML and writes ODT.
     write_file(dir / "report.html",
